The startup tests run the program through a shell and wait for it with no time limit. If the program fails to end, for instance because it ignores a signal that should close it, the test never fails: it blocks, and the tests after it do not run. A run that does not end in reasonable time should be stopped together with the processes it started in its group, and its test should fail and say that the run timed out. What the run wrote before that should stay available to the checks. Runs that end in time should give the same output and exit code as today.

`RunCommand` starts a shell with `popen`, reads with `fgets` until the end of the output, and then calls `pclose`. Both steps can block without limit. `fgets` returns null only when every writer has closed its end of the pipe, and `pclose` returns only when the shell has ended. If the program under test hangs, the test process hangs with it, and no check after the call is reached.

This matters because these tests are about a run coming to its end. `EndedBySignal` states that a signal ends the run as closing the window does. The likeliest way to break that is a signal that is swallowed, which leaves the program waiting in its event loop. The regression the test exists to catch would therefore show up as a stalled suite and not as a failed expectation with a name.

The cause lies in the tool. `popen` hides the process id of its child, so the caller can neither wait for it with a limit nor kill it. Polling the descriptor behind the `FILE*` would bound the reading, but `pclose` would still wait for a shell that I have no means to stop. So I start the shell myself with `pipe`, `fork` and `execl`, which is close to what `popen` does, and keep the process id.

An alternative is to put the `timeout` utility in front of each command line. It is shorter, but it reports the deadline through an exit code, which the test would have to tell apart from the program's own codes. It also covers only the simple command that follows it, so a line made of several commands would need another layer of shell quoting. A separate `timed_out` field in `ProbeRun` says directly what happened, and the command strings stay as they are.

Killing only the shell is not enough. The shell may run the program as a child of its own, and that child would survive, hold the pipe open and stay behind after the tests. I therefore give the shell its own process group and send `SIGKILL` to the whole group. Both the parent and the child call `setpgid`, because either may run first after `fork`. `SIGKILL` is the right signal here, because a program that has just failed to react to `TERM` cannot be trusted to react to it again.

Reading has to respect the deadline in two situations. A silent program is covered by passing the remaining time to `poll`. A program that writes without pause would make `poll` return ready each time, so the remaining time is checked before each `poll` and not only when `poll` runs out. If `poll` is interrupted, the loop simply goes round again with the time that is left.

The end of the output is not the end of the process. A program can close its standard output and hang afterwards, and a plain `waitpid` would then block just as `pclose` does. So after the end of the output I call `waitpid` with `WNOHANG` at short intervals, under the same deadline. In the normal case the shell ends at almost the same moment as its output, so this costs a millisecond or so at most.

Take the command `echo started; sleep 600; echo ended`. Today the call returns after about ten minutes with the output `started\nended\n` and exit code 0. With a limit of two seconds, the new code returns after about two seconds with the output `started\n`, `timed_out` true and exit code -1. With `exec >&-; sleep 600`, `fgets` today sees the end of the output at once and `pclose` then waits the ten minutes. With a limit of one second, the new code gives empty output and `timed_out` true after about a second.

For runs that end in time the results stay the same. A command such as `echo ended; exit 3` gives `ended\n` and 3 before and after. A shell killed by some other signal still gives -1, as does a shell that could not be started, and `timed_out` is false in both cases. One small difference is that the bytes are now appended by count, so a zero byte in the output no longer hides the rest of its line, as it does when `fgets` fills a buffer that is then read as a C string. That only makes the comparisons stricter.

The default limit is sixty seconds. A start and a teardown of the program probably take far less, even on a loaded machine or in an instrumented build, so the limit should cut off only runs that really hang. It has to be generous, because a limit that is too tight would turn a slow machine into a failing test. The limit is a defaulted parameter, so the existing calls stay as they are and a test of the limit itself can choose a short one.

An exit code of -1 alone would leave the reader guessing, so the timeout gets its own expectation. `RunProbe` is the natural place for the runs that go through it, and its message carries the probe argument, since the reported line is the same for all of them. The display test with its `env` command line and the offscreen test call `RunCommand` directly, so each of them checks `timed_out` itself. The existing expectations on output and exit code stay, so a run that is cut off also shows how far it got.

Two tests should pin down the limit, and they need only the shell, not the program. The first covers a command that writes a line and then sleeps: it must be marked as timed out, keep that line and have no exit code. The second covers a command that closes its standard output and then sleeps, since that takes the other path to the deadline. Their limits are one and two seconds, long enough for the shell to start and write its line, and short enough not to slow the suite noticeably.

@@ -1,27 +1,83 @@
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 struct ProbeRun {
     std::string output;
     int exit_code = -1;
+    bool timed_out = false; // killed at its limit; the output is what came before
 };
 
-// Runs a shell command line and collects what it writes on standard output.
-ProbeRun RunCommand(const std::string& command) {
+// Far longer than a sound run takes, so that only a hanging one is cut off.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::seconds(60);
+
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// Runs a shell command line and collects what it writes on standard output. A command
+// that has not ended within `limit` is killed together with its process group.
+ProbeRun RunCommand(const std::string& command, std::chrono::milliseconds limit = RunLimit) {
     ProbeRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (pipe(ends) != 0)
         return run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return run;
+    }
+    setpgid(child, child); // here as well, since either process may run first
+
+    pollfd from_child{ends[0], POLLIN, 0};
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        run.output += buffer;
-    const int status = pclose(pipe);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool open = true;
+    while (open && !run.timed_out) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            run.timed_out = true;
+        } else if (poll(&from_child, 1, left) > 0) {
+            const ssize_t count = read(ends[0], buffer, sizeof buffer);
+            if (count > 0)
+                run.output.append(buffer, static_cast<std::size_t>(count));
+            else
+                open = false;
+        }
+    }
+    close(ends[0]);
+
+    // The command may go on after closing its output, so this wait is limited too.
+    int status = 0;
+    pid_t ended = 0;
+    while (!run.timed_out && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+        run.timed_out = MillisecondsUntil(deadline) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (run.timed_out) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    run.exit_code = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -40,7 +96,9 @@
 }
 
 ProbeRun RunProbe(const std::string& argument) {
-    return RunCommand(std::string(APP_PROBE) + " " + argument);
+    const ProbeRun run = RunCommand(std::string(APP_PROBE) + " " + argument);
+    EXPECT_FALSE(run.timed_out) << argument;
+    return run;
 }
 
 // The window shown, then the teardown, last created first.
@@ -78,6 +136,21 @@
     // The timer comes before the tables in the design, so no table was made.
     EXPECT_EQ(run.output, "box Vorn2002: Error reading Timer1.OnTimer: Not enough timers available.\n");
     EXPECT_EQ(run.exit_code, 0);
+}
+
+// A run that hangs must fail its own test rather than hold up the whole suite.
+TEST(RunCommand, KillsACommandAtItsLimitAndKeepsWhatItWrote) {
+    const ProbeRun run = RunCommand("echo started; sleep 600; echo ended", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_EQ(run.exit_code, -1);
+}
+
+TEST(RunCommand, TheLimitHoldsAfterTheCommandClosesItsOutput) {
+    const ProbeRun run = RunCommand("exec >&-; sleep 600", std::chrono::seconds(1));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.exit_code, -1);
 }
 
 class EndedBySignal : public testing::TestWithParam<const char*> {};
@@ -122,6 +195,7 @@
     const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_SESSION_TYPE") +
                                 " -u QT_QPA_PLATFORM " + GetParam().environment + " " + VORNCHART + " 2>&1";
     const ProbeRun run = RunCommand(command);
+    EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.output, std::string(GetParam().line) + "\n");
     EXPECT_EQ(run.exit_code, 1);
 }
@@ -141,6 +215,7 @@
 TEST(Startup, TheOffscreenPlatformStartsWithoutADisplay) {
     const ProbeRun run =
         RunCommand("env -u DISPLAY QT_QPA_PLATFORM=offscreen " + std::string(APP_PROBE) + " run");
+    EXPECT_FALSE(run.timed_out);
     EXPECT_NE(run.output.find("running visible\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.exit_code, 0);
 }
